The table of stream failures covers only writes that fail or take nothing at the first attempt. It has no case where a write is interrupted, or takes part of its bytes, before the operation fails, and it does not look at what ends up in the file. A regression that reports the interruption itself, or drops or duplicates bytes already taken, could go unnoticed there. Cover such failures for output, flushOut and closeOut with their exact report texts, and have every case in the table check the file's contents afterwards. The program's behaviour stays as it is.

The table in this test pins the exact report text of each failing operation, and its script field is already a vector of pairs of Call and Answer. The cases use at most one answer each, though, so a write that fails always fails at its first attempt. The loop then checks the text, the unused answers, the fill and the absence of a second write. It never opens the file behind the stream, so the bytes that reached the disk go unchecked.

That leaves out the more interesting half of the write path. The declaration of writeAll promises that it retries EINTR and completes short writes, and that it raises SysErr for any other error and Fail with "partial write" when the system takes nothing. A failure can therefore arrive at the second system call, after an interruption or after some bytes were taken. The layers of Io must be the same there as for an immediate failure, and this table is the place that states those layers.

The fake can already produce these situations. Answer::writesAtMost makes a real but short write, Answer::fails(EINTR) simulates the interruption, and answers for the same call are used in the order they were scripted. The loop scripts each pair in turn on the stream's descriptor, so a list of two answers needs no change to the scripting. What is missing is the cases themselves and a way to say what the file should hold.

For the second part I give Case a last field, written, with an empty default. In most cases no byte gets through, because Answer::fails and Answer::returns never call the system, so the default is the right expectation and those entries can stay as they are. A separate test for short writes would also work, but it would repeat the loop and its checks. Counting write calls is another option, yet a count says nothing about which bytes were kept, whereas the contents do.

One existing entry does need a value. In "closeOut, close fails" the pending bytes are "abc" and only the close is scripted, so the flush goes to the real system and succeeds before close returns EIO. The file then holds "abc", and the entry has to say so. Its line-mode counterpart has no pending bytes and keeps the default. That difference is a useful one to pin: a failing close does not undo the flush before it.

Take closeOut in block mode with "abc" pending. With the single answer fails(EIO), the report has the closeOut layer around the flushOut layer, and the file stays empty. With writesAtMost(1) followed by fails(EIO), the first write takes "a" and the second one fails. The report must be the same two-layer text, while the file must now hold "a". At present the table would not notice if that single byte were missing, since no case produces it and no check reads it.

The interruption works the same way. For flushOut in line mode with "took" pending, I script EINTR and then ENOSPC. The expected text is "SysErr: No space left on device [nospc]", unwrapped as for an immediate failure in that mode. If the retry were lost, the report would carry the error for EINTR instead, and the ENOSPC answer would remain unused, so two checks would fail. I use the same pair of answers for output of the long document, where the output layer must surround the cause.

Two more combinations deserve a case. In line mode, a write that takes two bytes of "took" and is followed by a write that returns 0 must still raise "Fail: partial write", with "to" in the file. And closeOut in line mode with "abc" pending, EINTR on the write and EIO on the close shows that the retry really delivers the bytes: the interrupted write raises nothing, the file holds "abc", and the one layer comes from the close. For output, a short write of 100 bytes out of the 5000-byte document must leave exactly the document's first 100 bytes, however the stream divides the document between its writes.

The loop needs the file's name twice, once to make the stream and once to read the file back, so the name becomes a local constant. It cannot use made->name, because the loop overwrites that with the name meant for the report. The number stays in front of ".out", so the remark about the g++ warning still holds. The fixture's contentsOf takes a file name just as makeFileStream does, so I expect it to read from the same directory; its body is still worth a quick check.

I read the contents last, after the extra flushOut, so that the check covers the operation and the flush that follows it. A byte sent again by that flush would show up both as a recorded write and in the file. The comment above the table should also say why some scripts hold two answers, since otherwise the EINTR and short-write entries look as if their first answer had no effect. All the expectations follow from what the io headers state, so the program itself needs no change.

@@ -58,11 +58,15 @@
     std::vector<std::pair<Call, Answer>> script;  // on the stream's descriptor
     Operation operation;
     std::string raised;
+    // What the file holds in the end: the bytes that writes took before the failure.
+    std::string written = {};
   };
   // The layers follow the calls. closeOut flushes first, so a failed flush in block mode carries
   // flushOut's layer inside closeOut's, while in line mode only closeOut's is there. A failed
   // close happens in closeOut itself and gets one layer in both modes. A write that returns 0 has
-  // no system error to report and is raised as Fail instead of being tried again.
+  // no system error to report and is raised as Fail instead of being tried again. An interrupted
+  // write is tried again and a short one is completed, so neither raises anything by itself: the
+  // next scripted answer decides the failure, with the same layers as when it comes first.
   const Case cases[] = {
       {"output to a closed stream",
        "svelte_gap.txt",
@@ -85,6 +89,21 @@
        {{Call::Write, Answer::returns(0)}},
        outputDocument,
        R"(Io: output "svelte_gap.txt" failed with Fail: partial write)"},
+      {"output, write fails after a short write",
+       "automerge_gap.txt",
+       Block,
+       "",
+       {{Call::Write, Answer::writesAtMost(100)}, {Call::Write, Answer::fails(ENOSPC)}},
+       outputDocument,
+       R"(Io: output "automerge_gap.txt" failed with SysErr: No space left on device [nospc])",
+       document.substr(0, 100)},
+      {"output, write fails after an interrupted one",
+       "automerge_gap.txt",
+       Block,
+       "",
+       {{Call::Write, Answer::fails(EINTR)}, {Call::Write, Answer::fails(ENOSPC)}},
+       outputDocument,
+       R"(Io: output "automerge_gap.txt" failed with SysErr: No space left on device [nospc])"},
       {"output, flushing the pending bytes first fails",
        "svelte_gap.txt",
        Block,
@@ -127,6 +146,30 @@
        {{Call::Write, Answer::returns(0)}},
        flush,
        "Fail: partial write"},
+      {"flushOut in line mode, write returns 0 after a short write",
+       "<stdout>",
+       Line,
+       "took",
+       {{Call::Write, Answer::writesAtMost(2)}, {Call::Write, Answer::returns(0)}},
+       flush,
+       "Fail: partial write",
+       "to"},
+      {"flushOut in line mode, write fails after an interrupted one",
+       "<stdout>",
+       Line,
+       "took",
+       {{Call::Write, Answer::fails(EINTR)}, {Call::Write, Answer::fails(ENOSPC)}},
+       flush,
+       "SysErr: No space left on device [nospc]"},
+      {"closeOut in block mode, flush fails after a short write",
+       "svelte_gap.txt",
+       Block,
+       "abc",
+       {{Call::Write, Answer::writesAtMost(1)}, {Call::Write, Answer::fails(EIO)}},
+       close,
+       R"(Io: closeOut "svelte_gap.txt" failed with Io: flushOut "svelte_gap.txt" failed with )"
+       R"(SysErr: Input/output error [io])",
+       "a"},
       {"closeOut in block mode, flush fails: two layers",
        "svelte_gap.txt",
        Block,
@@ -156,7 +199,16 @@
        "abc",
        {{Call::Close, Answer::fails(EIO)}},
        close,
-       R"(Io: closeOut "svelte_gap.txt" failed with SysErr: Input/output error [io])"},
+       R"(Io: closeOut "svelte_gap.txt" failed with SysErr: Input/output error [io])",
+       "abc"},
+      {"closeOut in line mode, close fails after an interrupted write",
+       "svelte_gap.txt",
+       Line,
+       "abc",
+       {{Call::Write, Answer::fails(EINTR)}, {Call::Close, Answer::fails(EIO)}},
+       close,
+       R"(Io: closeOut "svelte_gap.txt" failed with SysErr: Input/output error [io])",
+       "abc"},
       {"closeOut in line mode, close fails",
        "svelte_gap.txt",
        Line,
@@ -170,7 +222,8 @@
     SCOPED_TRACE(c.what);
     // The name in reports is the stream's own; the file behind it is the test's (number
     // first: g++ 12 at -O3 warns falsely, -Wrestrict, on a literal + string).
-    const StreamRef made = makeFileStream(std::to_string(fileNumber++) + ".out", c.mode);
+    const std::string file = std::to_string(fileNumber++) + ".out";
+    const StreamRef made = makeFileStream(file, c.mode);
     made->name = c.name;
     // Must not write anything yet, or the buffer would be empty when the operation runs. That is
     // why the pending text ends in a newline only in block mode, and is plain "took" or "abc" in
@@ -190,6 +243,8 @@
     fake.forgetCalls();
     flushOut(*made);
     EXPECT_TRUE(fake.callsOf(Call::Write).empty());
+    // The file keeps the bytes taken before the failure and gets no others.
+    EXPECT_EQ(contentsOf(file), c.written);
   }
 }
 
